The snapshot chainer steps, the randomize buttons, the SEQ restart slots and the horizontal param locks are defined with fixed counts that nothing compares with ParameterIndex. If the indices shift, parameters are silently left undefined or overwritten, and hosts lose controls. A mismatch between any of these counts and the index layout should stop the build with a clear message. The current parameters must stay exactly as they are.

Four groups here are written with a literal count: 16 chainer steps from chainerStep1, 10 buttons from randomButton1, 2 slots behind seqResync and 9 locks from rowLock1. Each group has to end exactly where the next named index begins, but that relation lives only in the numbers. For the slots, a comment says that nothing may be inserted behind seqResync, and the compiler cannot enforce a comment. So the defect is latent: the table is right for today's indices, and it goes wrong without any sign as soon as the two sides disagree.

Two examples show both directions. chainerStep1 is 2232 and midiTrigOnOff is 2248, so the family fills 2232 to 2247. If midiTrigOnOff moved to 2247, the family would still write its sixteenth step there, and the setEntry for midiTrigOnOff would then replace it, so snapshot_chainer_step16 would vanish. In the other direction, the slots occupy 2533 to 2536 and midiTrigGlobalLocal is 2537. If one index were inserted behind the slots, midiTrigGlobalLocal would become 2538 and nothing in this sequence would define 2537. Under the present lines both cases compile. Under the new ones the first fails because 15 is not 16, and the second because 5 is not 4.

The randomize triggers further down take their count from the indices, and I could do the same for these groups. I prefer not to. A derived count would accept the shifted layout and quietly add an ID such as rnd_button11, or drop snapshot_chainer_step16. Saved sessions and host automation probably refer to these IDs, so a change in their number should be a deliberate decision. I therefore keep each count as a named constant and compare it with the distance to the next index in a static_assert. All the indices are constexpr, so the check costs nothing at run time, and it reports the problem to the person who moves an index. A run-time assertion would only fire in a debug build that actually constructs the table.

The slots need some care, because setSlots takes a number of slots while the indices count entries. Each slot has a source entry and a depth entry, so 2 slots need 4 indices, and the check has to compare the gap with twice the slot count. The checks use equality, not a lower bound, because a gap that is too wide leaves undefined entries just as surely as a narrow one causes overwriting. The comment that forbids insertions behind seqResync can give way to one that explains the slot layout, since the assertion now states that rule.

With today's indices the distances are 16, 10, 4 and 9, so all four assertions hold and every call receives the same values as before. IDs, names, ranges and defaults do not change. The assertions themselves are tested by compiling. A run-time test could still pin the last member of each family: snapshot_chainer_step16 at 2247, rnd_button10 at 2529 and paramhorilock9 at 2560. It could also check that no entry in the table has an empty ID.

@@ -18,7 +18,12 @@
     // The value is a choice, not a count of steps. Read through the stepIncrement text, 0 is "4
     // step", 1 is "8 step" and 4 is "64 step".
     setEntry (chainerStepInc, "snapshot_chainer_stepinc", "Snapshot Chainer StepInc", { 0, 4, 1 }, 2);
-    setFamily (chainerStep1, 16, "snapshot_chainer_step", "Snapshot Chainer Step", sixteenSteps, 0);
+    // The steps must fill the indices up to the trigger switch exactly: a wider gap would leave
+    // entries undefined, a narrower one would let the switch overwrite the last step.
+    constexpr int numChainerSteps = 16;
+    static_assert (midiTrigOnOff - chainerStep1 == numChainerSteps,
+                   "The snapshot chainer steps must end right before midiTrigOnOff");
+    setFamily (chainerStep1, numChainerSteps, "snapshot_chainer_step", "Snapshot Chainer Step", sixteenSteps, 0);
 
     setEntry (midiTrigOnOff, "miditrig_onoff", "Midi Trigger On/Off", toggle, 0);
     setEntry (midiTrigMode, "miditrig_mode", "Midi Trigger Mode", { 0, 2, 1 }, 0);
@@ -26,14 +31,22 @@
 
 void ParameterTable::defineRemainingControls()
 {
-    setFamily (randomButton1, 10, "rnd_button", "Randomize Button", toggle, 0);
+    // The count is fixed rather than taken from the indices, so that a moved index cannot add or
+    // drop a parameter ID unnoticed.
+    constexpr int numRandomButtons = 10;
+    static_assert (recordLength - randomButton1 == numRandomButtons,
+                   "The randomize buttons must end right before recordLength");
+    setFamily (randomButton1, numRandomButtons, "rnd_button", "Randomize Button", toggle, 0);
     setEntry (recordLength, "record_leng", "Record Leng", { 0, 128, 1 }, 0);
     setEntry (seqRestart, "seq_restart", "SEQ Clock ReStart", toggle, 0);
-    // The slots set next start at the index right behind this one, so nothing may be inserted
-    // there in ParameterIndex.
     setEntry (seqResync, "seq_resync", "SEQ Clock ReSync", toggle, 0);
-    // The restart switch's slots sit behind the resync switch.
-    setSlots (seqResync + 1, "seq_restart", "Dummy", "Dummy", 2);
+    // The restart switch's slots sit behind the resync switch, with a source and a depth entry
+    // for each slot.
+    constexpr int restartSlots1 = seqResync + 1;
+    constexpr int numRestartSlots = 2;
+    static_assert (midiTrigGlobalLocal - restartSlots1 == 2 * numRestartSlots,
+                   "The restart slots must fill the indices between seqResync and midiTrigGlobalLocal");
+    setSlots (restartSlots1, "seq_restart", "Dummy", "Dummy", numRestartSlots);
     setEntry (midiTrigGlobalLocal, "miditrig_glblcl", "Midi Trig Note Global/Local", toggle, 0);
     setEntry (midiTrigLocalNote, "miditrig_localnote", "Midi Trig Local Note", { 0, 127, 1 }, 63);
     // The count comes from the indices themselves, with randomTriggerEnd one past the last
@@ -43,7 +56,10 @@
     setEntry (stepArrowLeft, "steparrow1", "Step Arrow LEft", toggle, 0);
     setEntry (stepArrowRight, "steparrow2", "Step Arrow Right", toggle, 0);
     setEntry (step16RevSkip, "step16_revskip", "Step16 Rev Skip Mode", toggle, 0);
-    setFamily (rowLock1, 9, "paramhorilock", "ParamLock Horizontal", toggle, 0);
+    constexpr int numRowLocks = 9;
+    static_assert (randomTriggerAll - rowLock1 == numRowLocks,
+                   "The horizontal param locks must end right before randomTriggerAll");
+    setFamily (rowLock1, numRowLocks, "paramhorilock", "ParamLock Horizontal", toggle, 0);
     setEntry (randomTriggerAll, "rndtrigall", "Randomize All", toggle, 0);
     // Unlike the other switches set in this method, this one starts on.
     setEntry (scale2OnOff, "fx_scale2_onoff", "FX Scale2 OnOff", toggle, 1);
